Once `unplugged_from_exchange` has pulled the simulated dongle out, `plug(true)` cannot bring it back. If `plugged_in` is still true, the call does nothing and `on_plugging` stays silent. If the dongle is first taken out with `plug(false)`, `on_plugging` does announce the insertion, yet `dongle_gone` goes on answering true. After `plug(true)` the dongle should be reachable, with the insertion announced whenever the dongle was out. A pull set for an exchange still to come must stay in force, and `plug(false)` must behave as it does today. Otherwise, recovery after a mid-conversation removal cannot be simulated through `plug`.

The world has two separate reasons for the dongle to be out. One is `plugged_in`, which `plug` changes. The other is the count-based fault, where `unplugged_from_exchange` names an exchange and the dongle counts as out once `exchanges` passes that number. `dongle_gone` combines the two with an or, so either reason alone makes the dongle unreachable.

The trouble is that `plug` knows only the first reason. It compares `plugged_in` with the argument, returns if they are equal, and otherwise stores the argument and calls `on_plugging`. It neither reads nor changes `unplugged_from_exchange`. Since `exchanges` is a running count of attempted reports, the count-based condition does not become false by itself either.

Take `unplugged_from_exchange` at 2, `exchanges` at 3 and `plugged_in` still true, which is the state in which exchange 2 fails. `dongle_gone` returns true because 3 is above 2. Under the present lines `plug(true)` finds `plugged_in` equal to its argument and returns at once. No handler runs, and `dongle_gone` still returns true. The call that should model a hand pushing the dongle back in has no effect.

Going through `plug(false)` first is arguably worse. `plugged_in` becomes false and the handler runs, then `plug(true)` sets it to true and the handler runs again. That second announcement tells the tool that a device has arrived, but `dongle_gone` still sees 3 above 2 and returns true. The simulated system therefore announces an arrival that did not happen. The file, transfer and Win32 parts of the simulated platform all ask `dongle_gone`, so the dongle stays dead for them too.

What I want is that after `plug(true)` the dongle is in, whichever reason had taken it out. So `plug(true)` has to withdraw a count-based pull that has already taken effect, by setting `unplugged_from_exchange` back to -1, the value that the header documents as never. With the example above, `plug(true)` then resets the field from 2 to -1, calls `on_plugging` once, and leaves `dongle_gone` returning false. After a preceding `plug(false)`, the handler still runs once for each call, but now the second announcement is true.

A pull that has not happened yet is a different matter. With `unplugged_from_exchange` at 5 and `exchanges` at 3, the dongle is not out because of the count, and a test that set the 5 still expects exchange 5 to fail. Taking the dongle out by hand and putting it back must not cancel that. I therefore withdraw the fault only when its condition holds, and leave the 5 alone otherwise. In that state `plug(true)` with `plugged_in` already true remains a silent no-op, exactly as today.

The tempting short fix is to compare the argument with `dongle_gone()` instead of with `plugged_in`. That would make `plug(true)` notice the count-based pull, but it would also change `plug(false)`. At present, calling `plug(false)` after the count has pulled the dongle out stores false and calls `on_plugging`. This is the one way `plug` offers to announce a removal that the count made silently. With the shorter comparison the call would return early, and a test that relies on the announcement would wait for it in vain. I keep the comparison with `plugged_in` for the removal side and add the count-based case only for insertion.

Resetting `exchanges` to 0 is another option, and I reject it. The header defines it as the number of reports the tool tried to send, and `on_exchange` receives exchange numbers on the same count. Setting it back would renumber later exchanges, and it would leave the 2 in place, so the dongle would drop out again two exchanges later. Clearing the fault touches only the switch that caused the removal.

The condition on the count is now needed in two places, in `dongle_gone` and in the withdrawal. It has a subtle bound: `exchanges` already includes the exchange in progress, so the test has to be strictly greater. I do not want that bound written twice, so I move it into a small file-local function and carry the explanation with the worked numbers along with it. `dongle_gone` keeps the same logic and returns the same result for every state. A second file-local function withdraws the pull and reports whether there was one, which is what `plug` needs to decide about the announcement. Neither needs a new member in `World`, so the header stays as it is.

Order matters inside `plug`. Both fields must have their final values before `on_plugging` runs, because a handler may well ask `dongle_gone` straight away. I use `std::exchange` to store the argument and compare the old value in one step, then withdraw the pull, and only then decide whether to announce. `std::exchange` comes from `<utility>`, so I include that header directly. If neither step changed anything, the function returns without calling the handler.

Assigning `plugged_in` directly keeps its present meaning. The header describes that as an unannounced change, and an assignment cannot withdraw the count-based pull, so a test that avoids `plug` still has to clear `unplugged_from_exchange` itself. The documented rule that the named exchange and every later one fail now holds until someone plugs the dongle back in, which I record in the comment on `plug`. A test that wants a second removal by count sets the field again, using the running value of `exchanges`.

A test should pin down four cases. With the fault at 2 and `exchanges` at 3, `plug(true)` makes `dongle_gone` false and calls the handler once, and repeating the call stays silent. The same state with `plug(false)` and then `plug(true)` gives two announcements and a reachable dongle. With the fault at 5 and `exchanges` at 3, a hand removal and insertion leaves the 5 in place, and `dongle_gone` turns true when `exchanges` reaches 6. Finally, `plug(false)` after a count-based pull still announces once, which guards the behaviour I am deliberately keeping.

@@ -3,12 +3,14 @@
  * vendor and product number into an interface's hardware IDs and device path, and a file-local
  * counter gives each interface made its own instance number, so paths differ even for equal IDs.
  * The dongle makers only set `is_dongle` on top of that. `World` holds the interfaces, dongle,
- * clock and fault switches; `dongle_gone` and `plug` read and change whether the dongle is
- * reachable, and `set_up_demo_line` fills a world with a fixed line.
+ * clock and fault switches. The dongle can be out for two reasons: a hand pulled it, or the
+ * exchange named by `unplugged_from_exchange` has come. `dongle_gone` answers for both, and
+ * `plug(true)` ends both. `set_up_demo_line` fills a world with a fixed line.
  */
 #include "sim/sim_world.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace sim {
 
@@ -38,6 +40,27 @@
 // a fresh world still gets new instance numbers.
 int instances = 0;
 
+// The value of `unplugged_from_exchange` that pulls the dongle out at no exchange.
+constexpr int no_exchange = -1;
+
+// True once the exchange named by `unplugged_from_exchange` has come. `exchanges` already counts
+// the exchange in progress: with `unplugged_from_exchange` at 2, exchanges 0 and 1 see `exchanges`
+// at 1 and 2, which is not above 2, so they work. Exchange 2 sees 3 and fails.
+bool pulled_at_exchange(const World& world)
+{
+    return world.unplugged_from_exchange >= 0 && world.exchanges > world.unplugged_from_exchange;
+}
+
+// Withdraws a pull that has already happened and tells whether there was one. A pull set for an
+// exchange still to come stays set.
+bool undo_pull_at_exchange(World& world)
+{
+    if (!pulled_at_exchange(world))
+        return false;
+    world.unplugged_from_exchange = no_exchange;
+    return true;
+}
+
 } // namespace
 
 Hid_interface dongle_b_interface()
@@ -66,20 +89,23 @@
     return interfaces.back();
 }
 
-// With `unplugged_from_exchange` at 2, exchanges 0 and 1 see `exchanges` at 1 and 2, which is not
-// above 2, so they work. Exchange 2 sees 3 and fails.
+// Out by hand or out by the exchange count: either one is enough.
 bool World::dongle_gone() const
 {
-    // `exchanges` already counts the exchange in progress.
-    return !plugged_in || (unplugged_from_exchange >= 0 && exchanges > unplugged_from_exchange);
+    return !plugged_in || pulled_at_exchange(*this);
 }
 
-// Returns early when nothing changes, so `on_plugging` fires only for a real insertion or removal.
+// Plugging in also ends a pull by the exchange count, so the dongle is reachable afterwards
+// whatever had taken it out. Pulling out leaves the count alone: after a pull by the count, which
+// nobody announces, `plug(false)` still tells `on_plugging` of the removal.
+// Returns early when neither the socket nor the count's pull changes, so a repeated call is silent.
 void World::plug(bool in)
 {
-    if (plugged_in == in)
+    // Both are settled before `on_plugging` runs, so it may ask `dongle_gone`.
+    const bool moved = std::exchange(plugged_in, in) != in;
+    const bool put_back = in && undo_pull_at_exchange(*this);
+    if (!moved && !put_back)
         return;
-    plugged_in = in;
     if (on_plugging)
         on_plugging();
 }
